The driver tests repeat mechanical steps around their checks. Wherever a test expects a CAS error, it turns AX into a signed number by hand. Expected queue contents are built from one cast per handle. The path that function 07h returns is unpacked in two places. In the refused-task test, each broken variant is a named variable, declared far from the table row that says which error it should cause. This buries the values that matter. The tests should state those values directly, and every existing case and expected result must be kept. The driver itself does not change.

The requests in these tests go through `Call`, which gives back a whole `Reply`. Its AX is a `uint16_t`, while the CAS errors are `int16_t` constants, so a test that expects an error has to convert before it compares. At present that conversion is written out at each such check, as `static_cast<int16_t>(Call(...).ax)`. `Submit` contains the same expression, and so does the `line` lambda of the status test.

The cast is not decoration. For the error -517, which the fixture's own comment uses as its example, AX arrives as 0xFDFB, and that is 65019 when it is read as unsigned. Compared without the cast, 65019 and -517 are different integers and the check would fail for a correct driver. So the conversion must stay, but it only needs to be stated once, next to the comment that explains it.

I therefore put it into a fixture helper, `SignedAx`, which takes the same registers and payload as `Call` and returns only the signed AX. I leave out the `buffer` argument, because none of the checks that read a signed AX asks for reply data. `Call` keeps its signature and still returns the full `Reply`, since other checks read BX, CX, the payload or the unsigned AX from it.

An alternative is to make `Call` itself return a signed AX, or to change the type in `Reply`. The second is out of reach, because `Reply` is the wire structure that the driver process also uses. The first would be wrong for function 11h on the log queue, where the test treats AX as a change count and not as an error. A separate helper lets each check say which reading it means.

Handles have the opposite mismatch. `Submit` returns `int16_t`, so that a refusal shows up as a negative number, while `Walk` collects the unsigned BX values into a `std::vector<uint16_t>`. An expected queue therefore needs a cast for each handle. For three events this gives an expression spread over three lines, wrapped in an extra pair of parentheses because the macro would otherwise split it at the commas. The thing being checked, the order of the three handles, is the hardest part to see.

A small static helper, `Handles`, takes the signed handles as an initializer list and builds the unsigned vector. With it the check on the log after STEP reads `Handles({handles[0], handles[1], handles[2]})`, and the parentheses of the call already protect the commas. If the handles were 1, 2 and 3, both forms would build the vector 1, 2, 3, and `EXPECT_EQ` would still compare size, order and values. The conversion loses nothing, because accepted handles are positive and the driver keeps them to 15 bits.

I leave one cast to `uint16_t` in place on purpose: the status filter `static_cast<uint16_t>(err::kNoAnswer)` passed to `Walk`. That value is an error going into a register, not a handle, so `Handles` does not fit it. A helper for a single use would only hide what is sent in CX.

Function 07h is the third repetition. `Entry` calls it with CX 0, checks AX and turns the payload into a string. The test that moves a received file does the same with CX 1 to learn where the fax lies. I move those steps into `PathOf`, which takes the file number as an argument and returns an empty string when the call is refused. `Entry` then fetches the control file at that path and still returns an empty vector on a refusal.

In the move test this changes the form of one assertion. Today it requires AX to be 0 before it builds `original`; afterwards it requires `original` not to be empty. A refused call gives an empty string, so it still stops the test at the same point. The new form also stops on a successful reply that carries no path, which the old one let through. The cost is that a failure no longer prints the AX value. I accept that, because this is only a precondition here, and the refusals that matter are compared with exact codes.

The refused-task test has a different kind of repetition. It declares eight named copies of `good`, changes one member in each, and then mentions each name once in the table. To learn why the row "codes but no number" expects `err::kBadPhoneNumber`, a reader has to go back up to `codes_only` and find that its dial string is "#12". The comment above the test promises that each variant spoils one thing, but nothing ties that one thing to its row.

I replace the eight variables with a local lambda, `spoiled`, which copies `good`, applies a change to the copy and returns `TaskBytes` of the result. Each row then carries its own change. For the row above, the present code encodes a task whose dial is "#12" and whose file is still BODY.TXT. The new row encodes the same two values, because the copy starts from the same `good`. The resulting bytes are the same, and so is the expected answer, -641, which arrives in AX as 0xFD7F.

It would also be possible to store the change itself in the table and encode the task inside the loop. That does not suit the last two rows, which are not `TaskSpec` variants at all: one is 100 zero bytes and the other is the good file cut by one byte. Keeping `bytes` as the column type lets all ten rows go through the same loop, and those two rows stay as they are. The lambda takes its argument as `auto`, so it needs neither `std::function` nor another include.

The edge cases are mostly about not weakening anything. Copying `good` inside the lambda matters: if it changed `good` itself, the spoiled fields would build up from row to row, and only `whole`, which is made from `good` before the table is built, would still come out right. The row without files clears the list on its copy, which leaves the file count at zero just as assigning an empty list does. The check that a refused task leaves nothing in the task queue still follows the loop.

No new test is needed, because the code being changed is the tests and their expectations stay the same. What has to hold is that each error check still names the same function number, registers and code, and that the queue checks still list the handles in the same order. The helpers sit in the fixture beside `Call` and `Walk`, where someone writing the next case will probably look first.

@@ -77,10 +77,20 @@
     r.payload.assign(what, what + std::strlen(what));
     host_->Handle(r);
   }
-  // AX is read as signed: a positive value is the event handle, a negative one a CAS error. The
-  // error -517, for example, comes back as 0xFDFB.
+  // For the checks that want only AX, read as signed: a negative value is a CAS error. The error
+  // -517, for example, comes back as 0xFDFB.
+  int16_t SignedAx(uint8_t mux, uint8_t al, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+                   const std::string& payload = "") {
+    return static_cast<int16_t>(Call(mux, al, bx, cx, dx, payload).ax);
+  }
+  // A positive answer is the event handle, a negative one the error that refused the task.
   int16_t Submit(const TaskSpec& t, const std::string& name = "26101557.T03") {
-    return static_cast<int16_t>(Call(kA, 0x01, 0, 0, 0, WriteTask(t, name)).ax);
+    return SignedAx(kA, 0x01, 0, 0, 0, WriteTask(t, name));
+  }
+  // The expected result of a Walk(). Submit() gives handles as signed numbers, while a walk
+  // collects them from BX as unsigned ones.
+  static std::vector<uint16_t> Handles(std::initializer_list<int16_t> handles) {
+    return std::vector<uint16_t>(handles.begin(), handles.end());
   }
   // Handles of a queue, walked by 05h/06h as the server walks it.
   std::vector<uint16_t> Walk(uint8_t mux, uint8_t queue, uint16_t status = 0xFFFF) {
@@ -96,12 +106,18 @@
     }
     return out;
   }
-  // The control file of a queue entry, by the path function 07h gives.
+  // The DOS path function 07h gives for a file of a queue entry; empty when the call is refused.
+  // CX picks the file: 0 is the control file, 1 the first data file of the event.
+  std::string PathOf(uint8_t mux, uint8_t queue, uint16_t handle, uint16_t file) {
+    const Reply r = Call(mux, 0x07, handle, file, queue);
+    if (r.ax != 0) return "";
+    return std::string(r.payload.begin(), r.payload.end());
+  }
+  // The control file of a queue entry; empty when function 07h refuses the handle.
   std::vector<uint8_t> Entry(uint8_t mux, uint8_t queue, uint16_t handle) {
-    // CX picks the file: 0 is the control file, 1 the first data file of the event.
-    const Reply r = Call(mux, 0x07, handle, 0, queue);
-    if (r.ax != 0) return {};
-    return ControlFile(std::string(r.payload.begin(), r.payload.end()));
+    const std::string path = PathOf(mux, queue, handle, 0);
+    if (path.empty()) return {};
+    return ControlFile(path);
   }
   // `base` moves the view, so the file record fields can keep offsets counted from their own
   // record. The buffer must hold at least `base` bytes, since the subtraction is unsigned.
@@ -130,7 +146,7 @@
 
   // The sender's log: the entry under the task's handle, its results filled in.
   EXPECT_TRUE(Walk(kA, cas::kTaskQueue).empty());
-  ASSERT_EQ(Walk(kA, cas::kLogQueue), std::vector<uint16_t>{static_cast<uint16_t>(handle)});
+  ASSERT_EQ(Walk(kA, cas::kLogQueue), Handles({handle}));
   const std::vector<uint8_t> log = Entry(kA, cas::kLogQueue, handle);
   ASSERT_EQ(log.size(), written.size());
   EXPECT_EQ(log[0], 0);
@@ -253,22 +269,12 @@
 TEST_F(Driver, RefusedTasksAnswerCasErrors) {
   TaskSpec good;
   good.files = {{0, "C:\\Docs\\BODY.TXT"}};
-  TaskSpec no_dial = good;
-  no_dial.dial = "";
-  TaskSpec codes_only = good;
-  codes_only.dial = "#12";
-  TaskSpec missing = good;
-  missing.files = {{0, "C:\\Docs\\GONE.TXT"}};
-  TaskSpec no_drive = good;
-  no_drive.files = {{0, "Q:\\Docs\\BODY.TXT"}};
-  TaskSpec receive = good;
-  receive.event_type = 1;
-  TaskSpec file_transfer = good;
-  file_transfer.transfer_type = 2;
-  TaskSpec nothing = good;
-  nothing.files = {};
-  TaskSpec bad_type = good;
-  bad_type.files = {{7, "C:\\Docs\\BODY.TXT"}};
+  // The control file of a copy of the good task, after `spoil` has changed the copy.
+  auto spoiled = [&](auto spoil) {
+    TaskSpec t = good;
+    spoil(t);
+    return TaskBytes(t);
+  };
   // Cut by one byte below, this leaves a full header whose file record no longer fits.
   const std::vector<uint8_t> whole = TaskBytes(good);
   const struct {
@@ -276,14 +282,17 @@
     std::vector<uint8_t> bytes;
     int16_t ax;
   } cases[] = {
-      {"empty dial string", TaskBytes(no_dial), err::kBadPhoneNumber},
-      {"codes but no number", TaskBytes(codes_only), err::kBadPhoneNumber},
-      {"missing body file", TaskBytes(missing), cas::DosFailure(2)},
-      {"body on an unmapped drive", TaskBytes(no_drive), cas::DosFailure(15)},
-      {"not a send event", TaskBytes(receive), err::kUnknownTaskType},
-      {"file transfer mode", TaskBytes(file_transfer), err::kUnknownTaskType},
-      {"no file and no cover", TaskBytes(nothing), err::kNoFileToSend},
-      {"unknown file type", TaskBytes(bad_type), err::kBadControlFile},
+      {"empty dial string", spoiled([](TaskSpec& t) { t.dial = ""; }), err::kBadPhoneNumber},
+      {"codes but no number", spoiled([](TaskSpec& t) { t.dial = "#12"; }), err::kBadPhoneNumber},
+      {"missing body file",
+       spoiled([](TaskSpec& t) { t.files = {{0, "C:\\Docs\\GONE.TXT"}}; }), cas::DosFailure(2)},
+      {"body on an unmapped drive",
+       spoiled([](TaskSpec& t) { t.files = {{0, "Q:\\Docs\\BODY.TXT"}}; }), cas::DosFailure(15)},
+      {"not a send event", spoiled([](TaskSpec& t) { t.event_type = 1; }), err::kUnknownTaskType},
+      {"file transfer mode", spoiled([](TaskSpec& t) { t.transfer_type = 2; }), err::kUnknownTaskType},
+      {"no file and no cover", spoiled([](TaskSpec& t) { t.files.clear(); }), err::kNoFileToSend},
+      {"unknown file type",
+       spoiled([](TaskSpec& t) { t.files = {{7, "C:\\Docs\\BODY.TXT"}}; }), err::kBadControlFile},
       {"short control file", std::vector<uint8_t>(100, 0), err::kBadControlFile},
       {"records past the end", std::vector<uint8_t>(whole.begin(), whole.end() - 1), err::kBadControlFile},
   };
@@ -291,9 +300,9 @@
     // Every case overwrites the same path, which works because the driver reads the file during
     // the call.
     WriteFile(Host("C:\\CAS1\\BAD.T00"), c.bytes);
-    EXPECT_EQ(static_cast<int16_t>(Call(kA, 0x01, 0, 0, 0, "C:\\CAS1\\BAD.T00").ax), c.ax) << c.what;
-  }
-  EXPECT_EQ(static_cast<int16_t>(Call(kA, 0x01, 0, 0, 0, "C:\\CAS1\\NONE.T00").ax), cas::DosFailure(2));
+    EXPECT_EQ(SignedAx(kA, 0x01, 0, 0, 0, "C:\\CAS1\\BAD.T00"), c.ax) << c.what;
+  }
+  EXPECT_EQ(SignedAx(kA, 0x01, 0, 0, 0, "C:\\CAS1\\NONE.T00"), cas::DosFailure(2));
   // A refused task must leave no entry behind, or a later step would try to send it.
   EXPECT_TRUE(Walk(kA, cas::kTaskQueue).empty());
   // An error text as the server makes it: -517 is class 2, subcode 5.
@@ -313,7 +322,7 @@
   auto status = [&](uint8_t mux) { return Call(mux, 0x10, 0, 0, 0, "", 511); };
   // E3h takes the line's index in CX, so one multiplex number can ask about both lines. The answer
   // is 0 for idle, 1 for sending and 2 for receiving.
-  auto line = [&](uint16_t channel) { return static_cast<int16_t>(Call(kA, 0xE3, 0, channel).ax); };
+  auto line = [&](uint16_t channel) { return SignedAx(kA, 0xE3, 0, channel); };
   EXPECT_NE(status(kA).ax, 0) << "idle before the task starts";
   EXPECT_EQ(line(0), 0);
 
@@ -377,12 +386,9 @@
   const Reply before = Call(kA, 0x11, 0, 0, cas::kLogQueue);
   // A single STEP works off the whole task queue, and the log keeps the order of submission.
   Control("STEP");
-  EXPECT_EQ(Walk(kA, cas::kLogQueue), (std::vector<uint16_t>{static_cast<uint16_t>(handles[0]),
-                                                              static_cast<uint16_t>(handles[1]),
-                                                              static_cast<uint16_t>(handles[2])}));
+  EXPECT_EQ(Walk(kA, cas::kLogQueue), Handles({handles[0], handles[1], handles[2]}));
   EXPECT_EQ(Walk(kA, cas::kLogQueue, 0).size(), 2u) << "only the completed events";
-  EXPECT_EQ(Walk(kA, cas::kLogQueue, static_cast<uint16_t>(err::kNoAnswer)),
-            std::vector<uint16_t>{static_cast<uint16_t>(handles[1])});
+  EXPECT_EQ(Walk(kA, cas::kLogQueue, static_cast<uint16_t>(err::kNoAnswer)), Handles({handles[1]}));
   // Newest first.
   Reply r = Call(kA, 0x05, 0, 0xFFFF, 0x0100 | cas::kLogQueue);
   EXPECT_EQ(r.bx, handles[2]);
@@ -399,16 +405,16 @@
   // The task had already left the task queue, so the log held its last reference.
   EXPECT_TRUE(ControlFile("C:\\CAS1\\T1.T00").empty()) << "an event in no queue loses its control file";
 
-  EXPECT_EQ(static_cast<int16_t>(Call(kA, 0x08, handles[1], 0, cas::kLogQueue).ax), err::kBadEventHandle);
+  EXPECT_EQ(SignedAx(kA, 0x08, handles[1], 0, cas::kLogQueue), err::kBadEventHandle);
   // The handle still exists, but in the log: a handle is good only together with a queue that
   // holds it.
-  EXPECT_EQ(static_cast<int16_t>(Call(kA, 0x07, handles[0], 0, cas::kTaskQueue).ax), err::kBadEventHandle);
-  EXPECT_EQ(static_cast<int16_t>(Call(kA, 0x05, 0, 0xFFFF, 3).ax), err::kInvalidQueue);
+  EXPECT_EQ(SignedAx(kA, 0x07, handles[0], 0, cas::kTaskQueue), err::kBadEventHandle);
+  EXPECT_EQ(SignedAx(kA, 0x05, 0, 0xFFFF, 3), err::kInvalidQueue);
   // The log was walked on this line, but the receive queue was not, so 06h has no search to
   // continue there.
-  EXPECT_EQ(static_cast<int16_t>(Call(kA, 0x06, 0, 0, cas::kReceiveQueue).ax), err::kFindNextBeforeFirst);
-  EXPECT_EQ(static_cast<int16_t>(Call(kA, 0x05, 0, 0xFFFF, cas::kReceiveQueue).ax), err::kNoMoreEvents);
-  EXPECT_EQ(static_cast<int16_t>(Call(kA, 0x42).ax), err::kUnknownCommand);
+  EXPECT_EQ(SignedAx(kA, 0x06, 0, 0, cas::kReceiveQueue), err::kFindNextBeforeFirst);
+  EXPECT_EQ(SignedAx(kA, 0x05, 0, 0xFFFF, cas::kReceiveQueue), err::kNoMoreEvents);
+  EXPECT_EQ(SignedAx(kA, 0x42), err::kUnknownCommand);
   // Installed state, and nobody on a multiplex number not configured.
   EXPECT_EQ(Call(kA, 0x00).ax & 0xFF, 0xFF);
   EXPECT_FALSE(Call(0xCD, 0x00).served);
@@ -426,13 +432,11 @@
   // CX counts received files that are still waiting to be moved. It drops to 0 after the move
   // below.
   EXPECT_EQ(Call(kB, 0x11, 0, 0, cas::kReceiveQueue).cx, 1) << "one received file";
-  const Reply data = Call(kB, 0x07, h, 1, cas::kReceiveQueue);
-  ASSERT_EQ(data.ax, 0);
-  const std::string original(data.payload.begin(), data.payload.end());
+  const std::string original = PathOf(kB, cas::kReceiveQueue, h, 1);
+  ASSERT_FALSE(original.empty());
 
   // Across drives DOS cannot rename: the server falls back to a move within the drive.
-  EXPECT_EQ(static_cast<int16_t>(Call(kB, 0x14, h, 1, 0, "F:\\VELMIRA\\FaxIn\\A0001001.DCX").ax),
-            cas::DosFailure(17));
+  EXPECT_EQ(SignedAx(kB, 0x14, h, 1, 0, "F:\\VELMIRA\\FaxIn\\A0001001.DCX"), cas::DosFailure(17));
   // A failed move must leave the fax where it was, or the fallback would have nothing to move.
   EXPECT_FALSE(ControlFile(original).empty());
   ASSERT_EQ(Call(kB, 0x14, h, 1, 0, "C:\\CAS2\\26101557.T04").ax, 0);
@@ -445,7 +449,7 @@
   // a second move is refused because of it.
   EXPECT_EQ(rc[383 + 2], ftr::kMoved);
   EXPECT_EQ(Text(rc, ftr::kPath, 383), "C:\\CAS2\\26101557.T04");
-  EXPECT_NE(static_cast<int16_t>(Call(kB, 0x14, h, 1, 0, "C:\\CAS2\\AGAIN.DCX").ax), 0) << "already moved";
+  EXPECT_NE(SignedAx(kB, 0x14, h, 1, 0, "C:\\CAS2\\AGAIN.DCX"), 0) << "already moved";
   EXPECT_EQ(Call(kB, 0x11, 0, 0, cas::kReceiveQueue).cx, 0);
 
   // Deleted from the receive queue, the entry stays in the log until it goes there too.
@@ -481,8 +485,8 @@
   // Submitted but not stepped, so this task must be found in the task queue after the restart.
   const int16_t waiting = Submit(t, "B.T00");
   StartHost();
-  EXPECT_EQ(Walk(kA, cas::kLogQueue), std::vector<uint16_t>{static_cast<uint16_t>(sent)});
-  EXPECT_EQ(Walk(kA, cas::kTaskQueue), std::vector<uint16_t>{static_cast<uint16_t>(waiting)});
+  EXPECT_EQ(Walk(kA, cas::kLogQueue), Handles({sent}));
+  EXPECT_EQ(Walk(kA, cas::kTaskQueue), Handles({waiting}));
   EXPECT_EQ(Walk(kB, cas::kReceiveQueue).size(), 1u);
   // The numbering has to survive the restart too, since an old handle is still in use in the log.
   EXPECT_NE(Submit(t, "C.T00"), sent) << "handles are not given twice";
